When an object was compiled with -gsplit-dwarf and its split debug information cannot be read, the check says only that "its split debug information (.dwo) cannot be read". It does not say which .dwo file the object refers to, or whether that file is missing or merely unusable, and the two have different remedies. Please keep the error as it is, and follow it with a note at the .dwo file that the object names. The note should say which of the two cases applies and what to do about it. Where the object names no such file, the error should stand alone.

In readUnits, a skeleton unit sends the reader to its split unit through dwarf_cu_info. If that call fails, or the DIE it fills in is not a compile unit, one Diagnostic goes into copies_.unreadable with described.source as its place and a fixed text, and the loop continues. The text mentions ".dwo" only as a kind of file. The skeleton DIE, which is still in die at that point, normally carries the file's name, but the code never reads it.

The remedies differ. If the file is gone, for example because a build moved or cached only the .o files, the user has to keep the .dwo where the compile wrote it. If the file is there but does not belong to this object, or is damaged, the object has to be compiled again. Both cases give the same sentence today, so the user has to dump the object's debug information to learn which file is meant.

I want to keep the error's text and place exactly as they are, because a test or a script may match on them, and add a second Diagnostic with Severity::Note. Problem is built for this: it holds its error first and then its notes. Putting the path into the error's text would be shorter, but it would change the existing sentence, and a file belongs in a Place, as it does for every other diagnostic. I leave advice empty, because it is meant to be said once for all problems of a kind, whereas this remedy depends on the one file.

The name comes from DW_AT_dwo_name in DWARF 5 and from DW_AT_GNU_dwo_name in the earlier extension, so I try the first and then the second. It is often relative to the folder of the compilation, which is the same rule that Source already applies to a unit's name. I therefore move that join into a helper, InFolder, which both use. Source then passes dwarf_diename(unit) to it and returns what it returns today: src/a.cpp compiled in /build still gives /build/src/a.cpp, and a name without a DW_AT_comp_dir stays relative.

To tell the two cases apart I use std::filesystem::status with an error_code and compare the type with file_type::not_found. A plain exists check would be less exact, because its false can also mean that the status could not be determined. With status, a file behind a folder that denies access is not reported as missing. It gets the other wording, which says only that the file cannot be read as this object's.

Take an object obj/a.o compiled in /build whose skeleton names obj/a.dwo, and suppose that the .dwo was deleted. Today the result is one error at the object with the fixed text. With the change the same error comes first, followed by a note at /build/obj/a.dwo, as paths.Named spells it, saying that there is no such file. If the .dwo exists but comes from another compile, so that libdw finds no matching unit, the note is at the same place and says to compile the object again.

If the skeleton has neither attribute, or the name is empty, no note is added and the problem is what it is today. The note has to be made from die before `die = split` runs, and the failure branch comes before that assignment, so die is still the skeleton there. libdw probably also looks for the file beside the object, so I word the note as the file that the object names, not as the only place searched. Paths::Named will now be given a file that may not exist. It probably accepts that already, since sources recorded in debug information can be gone too, but this still has to be checked.

A test should compile an object with -gsplit-dwarf, delete its .dwo, and expect the unchanged error followed by the note with the joined path. A second should overwrite the .dwo with unrelated bytes and expect the other wording. Running the first with both -gdwarf-4 and -gdwarf-5 would cover the two attributes. An object whose .dwo is readable should give neither the error nor the note.

@@ -11,25 +11,31 @@
 #include <libelf.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// A file as a unit names it. A relative name is joined to the folder of the compilation:
+// `src/a.cpp` compiled in `/build` gives `/build/src/a.cpp`. Without that folder it stays relative.
+std::string InFolder(Dwarf_Die* unit, std::string file)
+{
+    Dwarf_Attribute storage;
+    const char* directory = dwarf_formstring(dwarf_attr(unit, DW_AT_comp_dir, &storage));
+    if (file.front() != '/' && directory != nullptr) {
+        file = std::string(directory) + '/' + file;
+    }
+    return file;
+}
 
 // A unit's name is its source, as the compiler was given it.
 std::string Source(Dwarf_Die* unit)
 {
     // The unit must have a name, since a std::string cannot be made from null: both callers test
     // dwarf_diename first.
-    std::string source = dwarf_diename(unit);
-    Dwarf_Attribute storage;
-    const char* directory = dwarf_formstring(dwarf_attr(unit, DW_AT_comp_dir, &storage));
-    // A relative name is joined to the folder of the compilation: `src/a.cpp` compiled in `/build`
-    // gives `/build/src/a.cpp`. Without that folder it stays relative.
-    if (source.front() != '/' && directory != nullptr) {
-        source = std::string(directory) + '/' + source;
-    }
-    return source;
+    return InFolder(unit, dwarf_diename(unit));
 }
 
 // An object of gcc's intermediate code alone, for optimising at the link
@@ -47,6 +53,32 @@
         }
     }
     return false;
+}
+
+// Adds to a problem with split debug information a note at the .dwo file that the skeleton unit
+// names for it, if it names one.
+void NoteSplitFile(Problem& problem, Dwarf_Die* skeleton, Paths& paths)
+{
+    // DWARF 5 has an attribute for the name; before it, an extension of GNU's carries it.
+    Dwarf_Attribute storage;
+    const char* name = dwarf_formstring(dwarf_attr(skeleton, DW_AT_dwo_name, &storage));
+    if (name == nullptr) {
+        name = dwarf_formstring(dwarf_attr(skeleton, DW_AT_GNU_dwo_name, &storage));
+    }
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    const std::string file = InFolder(skeleton, name);
+    // Only a file known not to be there is called missing, not one whose status cannot be read.
+    std::error_code error;
+    const bool missing = std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+    problem.diagnostics.push_back(
+        Diagnostic{{paths.Named(file)},
+                   Severity::Note,
+                   missing ? "the object names this file for it, but there is no such file: keep it where the "
+                             "compile wrote it"
+                           : "the object names this file for it, but the file cannot be read as this object's: "
+                             "compile the object again"});
 }
 
 // No callback looks for an ELF file, because Read reports each one by its path. The section
@@ -165,8 +197,10 @@
             // file names in its .dwo.
             if (dwarf_cu_info(unit, nullptr, nullptr, nullptr, &split, nullptr, nullptr, nullptr) != 0 ||
                 dwarf_tag(&split) != DW_TAG_compile_unit) {
-                copies_.unreadable.emplace_back(Diagnostic{
+                Problem problem(Diagnostic{
                     {described.source}, Severity::Error, "its split debug information (.dwo) cannot be read"});
+                NoteSplitFile(problem, &die, paths_);
+                copies_.unreadable.push_back(std::move(problem));
                 continue;
             }
             // From here on the tag, the name and the places are read from the split unit, as the
